When an attendee's tile is created, it does not show everything the client already knows about that attendee. A missing microphone or a head image set before the tile exists is dropped, and a network level reported that early has no tile to appear on. The tile can then show a wrong microphone state, no network state and no picture until something sends them again. A new tile should show the missing microphone, the reported network state and the small head image from the attendee's record at once. Attendees with nothing special to show should look as they do today.

The tile calls here reach the module through a play handle, and that handle exists only after AddOnePerson has run. SetHasMic asks playOf for the handle and drops the value when there is none, as its own comment says. SetPersonHeadImg logs "[APP]SetPersonHeadImg no tile" and returns. What a user sees on a fresh tile therefore depends on whether the report came before or after the tile.

UpdateNetWeak is slightly different, because it hands the module the user id and needs no handle. A level sent before the tile exists probably finds nothing to draw on, since the module shows the network state on the tile. CVideoCtrl::SetNetWeak returns true only when the level or the flag changed, so a steady poor connection probably is not reported again soon after the tile appears.

AddOnePerson already solves the same problem for two other things. When the record says IsCanOpenCamera, it calls ZELScreen_Preview with true, and when m_bAllLook is set, it calls ZELScreen_AllLook with true. The microphone, the network state and the picture are missing from that catch-up, although CVideoCtrl holds all three: IsHasMic, IsNetWeak with GetNetLevel, and GetHeadImgSmallPtr. That omission is the cause, and the same spot is the natural place to mend it.

The other model at hand is the waiting mute, which is kept in a map of its own until the tile exists. I don't want three more maps like it. Each would be a second copy of a value the record already has, and each would need clearing when somebody leaves before getting a tile. Reading the record at the moment the tile is created always gives the latest value and leaves no state behind.

I put the three calls into a small local function, showRecordState, which AddOnePerson calls right after the camera. It runs inside the branch that has a record, so a tile added with a null record gets none of this. It also runs after the handle has been obtained, so both calls that take a handle have a valid one, and the network call names a user whose tile now exists.

I send only what differs from a record nobody has touched. CVideoCtrl starts with a microphone, with net level 6 for nothing reported, and with a null small image. So a missing microphone is sent as false, while a present one causes no call and leaves the tile in whatever state the module gives it today. This follows the camera and all-look handling, which also speak up only in the special case. It matters for share tiles too, because their records probably keep these defaults and should not gain a microphone or network call from this.

Take an attendee "u1" whose record has no microphone, net level 2 with the weak flag set, and a 32 by 32 small image. Under the present code, adding the tile leads to none of the three calls, so the earlier SetHasMic and SetPersonHeadImg values are simply lost. Under the new code the module gets ZELScreen_SetHasMic with false, then ZELScreen_UpdateNetWeak for "u1" with true and 2, then ZELScreen_SetPersonHeadImg with width 32 and height 32. For a second attendee with a microphone, level 6, no weak flag and a null image, all three conditions fail and the module hears nothing new.

The network condition tests the weak flag as well as the level. A record with level 6 and the weak flag set is odd, but the flag is still something a user should see, so it is sent. Level 0, which the module reads as unknown, differs from 6 and is sent as well, just as UpdateNetWeak would pass it on for an existing tile. I give the 6 a name next to the function, because a bare number in the condition would not explain itself.

The picture needs the same preparation in both places: conversion to Format_ARGB32, and a null pointer for a null image. I move that into sendHeadImg and let SetPersonHeadImg use it, so the pixel format rule is written down once. The two callers differ on null images on purpose. SetPersonHeadImg still forwards one as a null pointer with size 0 by 0, as it does now, whereas a new tile with no stored picture is left alone.

The room calls SetPersonHeadImg with the record's small image right after AddOnePerson on the rejoin path. There the module will receive the same picture twice in a row, which costs one extra conversion of a small image and changes nothing on screen. I keep that call as it is, because it also covers the case where the tile was there already and AddOnePerson had nothing to do. Locking is no concern either, because the mutex is recursive and the local functions take no lock of their own.

Some comments become false or incomplete with this. SetHasMic says that a microphone state without a tile is dropped; the call is still dropped, but the record's value now reaches the tile later. The overview at the top mentions only the mute as something that survives the wait, so it should name the microphone, the network state and the picture too. UpdateNetWeak gets a sentence saying where an early report is made good. I leave the local user's own view lock, m_bLockLook, out of this, because removing a tile probably ends that lock and the flag's meaning afterwards would have to be checked first.

A test should prepare a record without a microphone, with a poor level and with a small picture, add the tile, and check that all three arrive at the module with the record's values. A second case should use an untouched record and expect none of these calls. It is also worth pinning that SetPersonHeadImg with a null image on an existing tile still hands over a null pointer and 0 by 0, since that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Maps user ids to the screen module's play handles and passes attendee state on to the tiles.
  * AddOnePerson creates a handle and DelOnePerson or ExitMeeting removes it; the per-tile calls in
  * between look it up under s_mutexPlay and do nothing to the module when there is none. A mute
- * that arrives before its tile is kept and applied once the tile exists. Changes that affect the
- * second screen also go to the slots of ExtendScreenSources. Calls that concern the whole module,
- * or that name the user by id, bypass the map.
+ * that arrives before its tile is kept and applied once the tile exists; a missing microphone, the
+ * network state and the head image are read from the attendee's record at that moment. Changes that
+ * affect the second screen also go to the slots of ExtendScreenSources. Calls that concern the
+ * whole module, or that name the user by id, bypass the map.
  */
 #include "MeetingRoom/Video/QtVideoHelper.h"
 
@@ -29,6 +30,42 @@
 // held, so the order is s_mutexPlay first, then the mutex of ExtendScreenSources. A target that
 // took s_mutexPlay inside OnCurrentFrame would reverse that order and could deadlock.
 QRecursiveMutex QtVideoHelper::s_mutexPlay;
+
+namespace {
+
+// The network level a record holds until a first report has come in.
+constexpr int NET_LEVEL_NONE_REPORTED = 6;
+
+// Hands the picture to the tile of play handle pPlay; s_mutexPlay held.
+void sendHeadImg(void* pPlay, const QImage& img)
+{
+    // The module gets only a pointer, a width and a height, so the format must be fixed: ARGB32
+    // has four bytes per pixel and no padding between rows. A null image becomes a null pointer
+    // with size 0 by 0. The pixels belong to this local copy and are gone when the function
+    // returns.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    ZELScreen_SetPersonHeadImg(CGlobal::Instance().m_hScreenModule, pPlay, argb.isNull() ? nullptr : argb.constBits(),
+                               argb.width(), argb.height());
+}
+
+// Shows on a new tile what its record already knows of microphone, network and picture;
+// s_mutexPlay held. Only what differs from an untouched record is sent, so the tile of an attendee
+// with nothing special to show keeps the look the module gave it.
+void showRecordState(void* pPlay, const std::string& strUserID, CVideoCtrl& record)
+{
+    void* h = CGlobal::Instance().m_hScreenModule;
+    if (!record.IsHasMic())
+        ZELScreen_SetHasMic(h, pPlay, false);
+    // The weak flag counts by itself, also while the level still says that nothing was reported.
+    if (record.IsNetWeak() || record.GetNetLevel() != NET_LEVEL_NONE_REPORTED)
+        ZELScreen_UpdateNetWeak(h, strUserID.c_str(), record.IsNetWeak(), record.GetNetLevel());
+    // No picture yet: the tile keeps the avatar it was created with.
+    const QImage& imgHead = *record.GetHeadImgSmallPtr();
+    if (!imgHead.isNull())
+        sendHeadImg(pPlay, imgHead);
+}
+
+} // namespace
 
 // Takes the attendee off the second screen first and removes the tile last. The result is true
 // even when there was no tile, so it does not tell whether something was removed.
@@ -104,6 +141,8 @@
         // The camera may have been reported open before the tile existed.
         if (pVideoCtrl->IsCanOpenCamera())
             ZELScreen_Preview(h, pPlay, true);
+        // So may a missing microphone, the network state and the head image.
+        showRecordState(pPlay, strUserID, *pVideoCtrl);
         // Everybody may look at this attendee since before its tile existed.
         if (pVideoCtrl->m_bAllLook)
             ZELScreen_AllLook(h, pPlay, true);
@@ -122,12 +161,8 @@
         qInfo() << "[APP]SetPersonHeadImg no tile";
         return;
     }
-    // The module gets only a pointer, a width and a height, so the format must be fixed: ARGB32
-    // has four bytes per pixel and no padding between rows. A null image becomes a null pointer
-    // with size 0 by 0. The pixels belong to this local copy and are gone when the method returns.
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    ZELScreen_SetPersonHeadImg(CGlobal::Instance().m_hScreenModule, it->second, argb.isNull() ? nullptr : argb.constBits(),
-                               argb.width(), argb.height());
+    // A null image is passed on as well, unlike in AddOnePerson, where it leaves the new tile alone.
+    sendHeadImg(it->second, img);
 }
 
 bool QtVideoHelper::OpenSubtitle(bool bOpen)
@@ -208,8 +243,9 @@
 
 void QtVideoHelper::SetHasMic(const std::string& strUserID, bool bHas)
 {
-    // Unlike a mute, a microphone state without a tile is not kept for later; playOf logs it and
-    // it is dropped.
+    // Unlike a mute, a microphone state without a tile is not kept here; playOf logs it and the
+    // call is dropped. AddOnePerson reads a missing microphone from the attendee's record when the
+    // tile is created.
     QMutexLocker lock(&s_mutexPlay);
     if (void* p = playOf(strUserID, "SetHasMic"))
         ZELScreen_SetHasMic(CGlobal::Instance().m_hScreenModule, p, bHas);
@@ -228,7 +264,8 @@
 void QtVideoHelper::UpdateNetWeak(const std::string& strUserID, bool bWeak, int iLevel)
 {
     // The module is given the user id instead of a handle, so neither s_mapPlay nor its lock is
-    // needed.
+    // needed. For a report that came before the tile, AddOnePerson sends the record's network
+    // state once the tile exists.
     ZELScreen_UpdateNetWeak(CGlobal::Instance().m_hScreenModule, strUserID.c_str(), bWeak, iLevel);
 }
 
